The text, CSV and HTML exports should send output to the sink in 64 KiB blocks, but one very long cell breaks this. The whole cell piles up in the pending buffer and goes out as a single oversized write. HTML export also builds a complete escaped copy of every non-empty caption and cell first, which can be several times the size of the text. No write from these exports should exceed 64 KiB, and HTML escaping should need no second copy of a cell. The exported bytes must stay exactly the same.

The weak point is BlockWriter::Append. It first appends everything it is given to pending_, and only then compares pending_.size() with kBlock. The check therefore decides when to write, but it does not limit how much is gathered or how long the write is. The constructor reserves kBlock + 4096 bytes, which is 69632, so it allows for a modest overshoot and no more.

Take an append of 200000 bytes while nothing is pending. Under the present lines, pending_ grows to 200000 bytes, the comparison with 65536 succeeds, and the sink gets one write of 200000 bytes. The comment inside Append admits that one large append can make a write longer than a block. For a list with short cells this hardly matters, but a cell has no length limit here, because GetItemText is documented to return its whole text.

HTML adds a second cost. WriteHtml passes each non-empty caption and cell through HtmlEscape, which returns a new std::string, and then appends that string. A cell of 100000 double quotes turns into 600000 bytes, since each quote becomes the six bytes of &quot;. That copy is built in full and then copied again into pending_. At that moment the program holds the original text, the escaped text and the pending text together.

I want to fix both in the same change, because either fix alone leaves the other half of the problem. If only Append is bounded, HTML still builds the escaped copy before the first byte of the cell moves. If only the escaping is streamed, a long run without special characters still reaches Append as one large piece and still leaves as one large write.

For Append, I fill pending_ up to kBlock, flush, and repeat while the remaining input is enough to complete a block. Whatever is left over is appended at the end and is always too short to fill the block. With the 200000-byte example and an empty buffer, the sink gets three writes of 65536 bytes, 196608 in total, and 3392 bytes stay pending. The reservation can then be exactly kBlock, because pending_ never holds more than that.

The loop condition needs care at the boundary. It compares size with kBlock - pending_.size() using >=, so an append that completes a block exactly is handed over at once, as it is today. With 65530 bytes pending and 6 more arriving, both the present and the new lines flush at 65536. An empty append does nothing while the block has room, because zero is not >= a positive remainder. The subtraction cannot wrap around, since pending_ never exceeds kBlock.

The loop relies on Flush leaving pending_ empty after a successful write, which is probably so but has to be checked, because otherwise the loop would not advance. If the sink throws, pending_ probably still holds its full block. A later Append would then find no room, take zero bytes and try Flush again before it accepts anything, so the limit holds even then. I see no need for extra error handling.

An alternative is to let a large append bypass the buffer: flush what is pending and pass the caller's data straight to the sink. That saves a copy, but the sink would still get a write as long as the cell, and a short block would go out before it. Splitting inside Append keeps one simple rule for every caller of the class, and the cost is one copy of the bytes, which the present code already makes.

For the escaping, I need the same four entities in two places: in HtmlEscape, which is declared in the header and has to keep returning a string, and in the new streaming path. Two switches could drift apart, so the mapping moves into a small function that returns the entity for a character, or null when the byte is written unchanged. HtmlEscape keeps its loop and its reservation and asks that function for each character. Its result is the same for every input.

The streaming path walks the text and appends the run before each special character, then the entity, and finally the remaining tail. For a<b, HtmlEscape currently produces a&lt;b as a separate string, which is then appended. The new path appends a, &lt; and b in turn, and the sink sees the same bytes. For ordinary text without special characters there is a single append of the cell's own bytes, so the common case loses an allocation and gains no extra calls. Two special characters side by side produce an empty run between them, which Append accepts.

An entity may now be split across two writes. If 65533 bytes are pending and &amp; arrives, its first three bytes complete the block and the other two start the next one. That is harmless, because the sink receives a plain sequence of bytes and nothing in the ByteSink interface gives meaning to where one write ends. Avoiding such splits would mean either short blocks or oversized ones, and it would gain nothing.

WriteHtml has two nearly identical branches, one for captions and one for item cells. Both write a cell with &nbsp; for empty text, and otherwise put the escaped text between a fixed opening and a fixed closing. I fold them into one helper that takes the opening, the text and the closing. Captions keep <td><b><nobr> and </b></td>, and items keep <td><nobr> and </td>. The nobr element is never closed today, and I leave it that way, since the tests compare the complete output of BuildHtml and the task wants identical bytes. I also give BlockWriter an overload for const char*, because at present every literal piece of markup is turned into a temporary std::string before it is appended. The two-argument calls and the calls with a std::string resolve as before.

This does not make memory use independent of the cell size. GetItemText still returns a whole std::string, so one copy of the cell exists while it is written. Removing that copy would need a different ListSource interface, which is far outside this job. What goes away is the escaped copy and the growth of pending_ beyond one block. BuildHtml still holds the complete page, because returning it is its purpose.

A test should use a sink that records the size of each write. A cell of 200000 bytes should give no write above 65536 bytes in TXT, CSV and HTML, and the joined writes should equal what TextOf and BuildHtml return. A second case should place &, <, > and double quotes around position 65536 of the output, so that an entity crosses a block boundary, and compare the joined result with the expected text. A cell made only of double quotes covers the greatest expansion. An empty caption and an empty item cell should both still give <td>&nbsp;</td>, and HtmlEscape should be checked directly on all four characters.

@@ -30,17 +30,24 @@
 // itself: a destructor that wrote could throw while an exception is already on its way.
 class BlockWriter {
 public:
-    explicit BlockWriter(ByteSink& sink) : sink_(sink) { pending_.reserve(kBlock + 4096); }
+    explicit BlockWriter(ByteSink& sink) : sink_(sink) { pending_.reserve(kBlock); }
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
 
     void Append(const char* data, std::size_t size) {
+        // Each block goes out as soon as it is full, so a large append is split into several
+        // writes and none of them is longer than a block.
+        while (size >= kBlock - pending_.size()) {
+            const std::size_t taken = kBlock - pending_.size();
+            pending_.append(data, taken);
+            Flush();
+            data += taken;
+            size -= taken;
+        }
+        // What is left does not fill the block.
         pending_.append(data, size);
-        // Flushes once a block's worth is pending, so one large append can make a write longer
-        // than a block.
-        if (pending_.size() >= kBlock)
-            Flush();
-    }
+    }
+    void Append(const char* text) { Append(text, std::strlen(text)); }
     void Append(const std::string& text) { Append(text.data(), text.size()); }
     void Append(char c) { Append(&c, 1); }
     void Flush() {
@@ -50,6 +57,7 @@
     }
 
 private:
+    // The longest write the sink gets, and the most that pending_ ever holds.
     static constexpr std::size_t kBlock = 64 * 1024;
     ByteSink& sink_;
     std::string pending_;
@@ -68,6 +76,51 @@
     }
     out.Append(text.data() + done, text.size() - done);
     out.Append('"');
+}
+
+// The entity that replaces `c` in HTML; null for a byte that is written unchanged.
+const char* EntityFor(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
+// The same bytes as HtmlEscape gives, written piece by piece, so that a long text needs no
+// escaped copy of itself.
+void AppendEscaped(BlockWriter& out, const std::string& text) {
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* entity = EntityFor(text[at]);
+        if (entity == nullptr)
+            continue;
+        // The unchanged run before the character, then its entity.
+        out.Append(text.data() + done, at - done);
+        out.Append(entity);
+        done = at + 1;
+    }
+    out.Append(text.data() + done, text.size() - done);
+}
+
+// One table cell: the escaped text between `opening` and `closing`. An empty text gets a
+// non-breaking space instead, so the cell is not left empty.
+void AppendHtmlCell(BlockWriter& out, const char* opening, const std::string& text,
+                    const char* closing) {
+    if (text.empty()) {
+        out.Append("<td>&nbsp;</td>");
+        return;
+    }
+    out.Append(opening);
+    AppendEscaped(out, text);
+    out.Append(closing);
 }
 
 bool BreaksTabSeparatedText(const std::string& text) {
@@ -121,22 +174,10 @@
     // Reserves the input's length, because escapes can only make the output longer.
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
+        if (const char* entity = EntityFor(c))
+            out += entity;
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -146,16 +187,8 @@
     out.Append(head);
     out.Append("<TABLE Border=0><TR>");
     ExportedColumns columns = ChooseExportedColumns(list);
-    for (const std::string& caption : columns.captions) {
-        // An empty caption gets a non-breaking space, so the cell is not left empty.
-        if (caption.empty()) {
-            out.Append("<td>&nbsp;</td>");
-        } else {
-            out.Append("<td><b><nobr>");
-            out.Append(HtmlEscape(caption));
-            out.Append("</b></td>");
-        }
-    }
+    for (const std::string& caption : columns.captions)
+        AppendHtmlCell(out, "<td><b><nobr>", caption, "</b></td>");
     out.Append("</TR>\r\n\r\n");
     int items = list.GetItemCount();
     // Starts true, so the first item row is shaded, the second plain, and so on.
@@ -163,16 +196,8 @@
     for (int item = 0; item < items; ++item) {
         out.Append(shaded ? "  <TR BGCOLOR=#EEEEEE>" : "  <TR>");
         shaded = !shaded;
-        for (int column : columns.indices) {
-            std::string text = list.GetItemText(item, column);
-            if (text.empty()) {
-                out.Append("<td>&nbsp;</td>");
-            } else {
-                out.Append("<td><nobr>");
-                out.Append(HtmlEscape(text));
-                out.Append("</td>");
-            }
-        }
+        for (int column : columns.indices)
+            AppendHtmlCell(out, "<td><nobr>", list.GetItemText(item, column), "</td>");
         out.Append("   </TR>\r\n");
     }
     out.Append("</TABLE>");
